The list selection tests mostly look at one part of the state at a time. After several operations they check only the selected rows or only the anchor, so a stale current row would pass. They never compare the selected flag that each row keeps, or Contains(), with Selected(). Selecting, adding and removing rows without a click is untested, and rows are inserted or removed only while the current row and the anchor have started on the same row. Please make these tests check the full selection state where the header defines it, and cover those missing situations.

ListSelection has several pieces of state that must agree. The rows keep their own selected flag, and the class keeps the current row and the anchor beside them. A listener or a paint routine may read any of these, so a test that reads only one of them after an operation can pass while another is wrong. The present checks often do exactly that, and I want to close that gap first.

The single-selection test is the plainest example. After the ctrl click on row 4 it checks only that the result is kSingle, and after the shift click on row 6 it checks the result and Selected(). It reads neither the current row nor the anchor. If a click in single selection selected row 6 but left the anchor on row 1, these lines would still pass, and the error would show only later, when a range starts from the wrong row.

The bookkeeping test has the same weakness. After the second removal it checks only the anchor, and after Clear() it checks that Selected() is empty and that the anchor is 6. Suppose Clear() cleared the flags and forgot the current row. The preceding shift click on row 3 makes row 3 current, so current() would still return 3 after Clear(). The present lines accept that. With the full state checked, the expected current row is -1 and the check fails on the value 3.

The expected values follow from the class's contract. current() is -1 when there is no current row, Clear() leaves no row selected but keeps the anchor, and a plain selection makes its row both current and anchor. The click table in the first test already states the current row and the anchor after each click, including a range click that moves the current row and leaves the anchor alone. Row 3 as current and row 6 as anchor after the range click therefore follow the same rule.

I put the comparison into the fixture, because it needs rows and selection together. ExpectSelected collects the indices whose row reports IsSelected(), collects the indices for which Contains() is true, and compares both lists and Selected() with the expected list. It asks Contains() from -1 up to and including the row count, so it also pins down that an index just outside either end is not selected. When the rows have been cleared, the same loop asks about -1 and 0, and both must be false.

ExpectState adds the current row and the anchor to that. A failure inside a helper is reported at the helper's own line, which would not tell which operation went wrong, so ExpectState takes a short text and opens a SCOPED_TRACE with it. The two explanations attached to the anchor checks after the removals, about the row that takes the removed row's place and about the new last row, move into that text and are not lost.

I considered writing the additional EXPECT_EQ lines out in every test. That would be five comparisons after each operation, and the next person to write a test would again choose a subset. I keep ExpectSelected separate from ExpectState for one reason: the header does not say what SelectAll() does with the anchor in multiple selection. A test should not fix behaviour that the contract leaves open, so there I check the selected rows and the current row only.

The click table lacks one situation that follows naturally from its last step. Row 7 is then the only selected row, and a ctrl click on it leaves nothing selected. The expected result is kRemoved with an empty selection, current row -1 and anchor 7. A shift click on row 5 then has to select rows 5, 6 and 7, because the anchor still counts even though there is no current row. The two steps together show that the anchor does not depend on anything being selected.

SelectOnly(), Add() and Remove() deserve direct calls, because their rules differ from those of a click. A ctrl click that adds a row moves the anchor to it, while Add() leaves the anchor where it is. Starting with SelectOnly(5), a call to Add(2) must give rows 2 and 5, current row 2 and anchor 5. Removing row 5 afterwards must leave row 2 current, since the row that leaves is not the current one. The header says nothing about the anchor for Remove(), so I remove the very row the anchor is on, and do not depend on whether Remove() would move the anchor to the removed row.

SelectAll() has two branches in its contract. When a current row exists it stays, so after the steps above the current row is still 2 with all eight rows selected. After Clear() there is no current row, so the first row becomes current and the expected value is 0. Both are checked in the same test, which keeps the two outcomes next to each other. In single selection SelectAll() must change nothing, and the full check there expects row 6 as the only selected row, the current row and the anchor.

The bookkeeping test inserts a row at 0 while the current row and the anchor are both 6. An implementation that moved an index only when it is greater than the insertion position would turn 6 into 7 and pass, because 6 is greater than 0. An insertion exactly at the current row tells the two comparisons apart: with current row 5 and an insertion at 5, the old row 5 is now row 6, yet the faulty comparison would leave the current row at 5. RowInserted() is documented as inserting before the old row, so 6 is the right answer.

For that reason I add a second bookkeeping test in which the current row is 5 and the anchor is 2. Its steps insert at the current row, below both and at the anchor, and then remove a row above both, one between them and finally the anchor's own row. The removal between them must move only the current row, from 6 to 5, while the anchor stays 2. When the anchor's own row goes, the anchor stays 2 and names the next row, which is the behaviour the existing test already states for row 7, and the current row moves to 4.

All of this stays within the tests. The production classes need no change, and the new expectations follow from the documented contract and from the checks that already hold. The implementation of RowInserted(), RowRemoved() and SelectAll() probably follows its header comments closely, but the suite still has to be built and run to confirm that. No existing check gets weaker: each comparison that ExpectState replaces is still made with the same expected value.

@@ -1,5 +1,5 @@
 // The list's selection rules without a window: single, ctrl and shift clicks, the current row and
-// the anchor as rows come and go, and the navigation keys.
+// the anchor as rows come and go, the calls that select without a click, and the navigation keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,27 @@
   // Only the pointer leaves `rows`; the element stays in `owned` until the test ends.
   void Erase(int at) { rows.erase(rows.begin() + at); }
 
+  // Selected(), the flag each row keeps and Contains() must agree; Contains() is also asked just
+  // outside both ends of the rows.
+  void ExpectSelected(const std::vector<int>& expected) {
+    const int count = static_cast<int>(rows.size());
+    std::vector<int> flagged, contained;
+    for (int i = -1; i <= count; ++i) {
+      if (i >= 0 && i < count && rows[i]->IsSelected()) flagged.push_back(i);
+      if (selection.Contains(i)) contained.push_back(i);
+    }
+    EXPECT_EQ(selection.Selected(), expected);
+    EXPECT_EQ(flagged, expected) << "the rows' own flags";
+    EXPECT_EQ(contained, expected) << "Contains()";
+  }
+  // The whole state; `when` names the operation in a failure.
+  void ExpectState(const std::vector<int>& selected, int current, int anchor, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSelected(selected);
+    EXPECT_EQ(selection.current(), current);
+    EXPECT_EQ(selection.anchor(), anchor);
+  }
+
   std::vector<std::unique_ptr<CListTextElementUI>> owned;
   std::vector<CListElementUI*> rows;
   ListSelection selection{rows};
@@ -55,13 +76,13 @@
       {4, false, true, Click::kRange, {1, 2, 3, 4}, 4, 1},
       {4, true, true, Click::kRemoved, {1, 2, 3}, 1, 4},       // ctrl wins; the current row passes on
       {7, false, false, Click::kSingle, {7}, 7, 7},
+      {7, true, false, Click::kRemoved, {}, -1, 7},            // nothing left: no current row
+      {5, false, true, Click::kRange, {5, 6, 7}, 5, 7},        // the anchor still counts
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(::testing::Message() << "click " << s.row << (s.ctrl ? " ctrl" : "") << (s.shift ? " shift" : ""));
     EXPECT_EQ(selection.ClickRow(s.row, s.ctrl, s.shift), s.kind);
-    EXPECT_EQ(selection.Selected(), s.selected);
-    EXPECT_EQ(selection.current(), s.current);
-    EXPECT_EQ(selection.anchor(), s.anchor);
+    ExpectState(s.selected, s.current, s.anchor, "after the click");
   }
 }
 
@@ -69,10 +90,30 @@
   selection.SetMulti(false);
   selection.ClickRow(1, false, false);
   EXPECT_EQ(selection.ClickRow(4, true, false), Click::kSingle);
+  ExpectState({4}, 4, 4, "ctrl click");
   EXPECT_EQ(selection.ClickRow(6, false, true), Click::kSingle);
-  EXPECT_EQ(selection.Selected(), std::vector<int>{6});
+  ExpectState({6}, 6, 6, "shift click");
   selection.SelectAll();
-  EXPECT_EQ(selection.Selected(), std::vector<int>{6});
+  ExpectState({6}, 6, 6, "SelectAll does nothing");
+}
+
+// Unlike a ctrl click, Add leaves the anchor alone. SelectAll promises nothing about the anchor,
+// so only the rows and the current row are checked after it.
+TEST_F(Selection, CallsWithoutAClick) {
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+  selection.SelectOnly(5);
+  ExpectState({5}, 5, 5, "SelectOnly");
+  selection.Add(2);
+  ExpectState({2, 5}, 2, 5, "Add");
+  selection.Remove(5);
+  ExpectState({2}, 2, 5, "Remove of a row that is not current");
+  selection.SelectAll();
+  ExpectSelected(all);
+  EXPECT_EQ(selection.current(), 2) << "a current row stays";
+  selection.Clear();
+  selection.SelectAll();
+  ExpectSelected(all);
+  EXPECT_EQ(selection.current(), 0) << "none before: the first row";
 }
 
 // Traced: current and anchor 6; an insert at 0 moves both to 7; erasing row 7 sets current to -1
@@ -83,24 +124,52 @@
   selection.ClickRow(6, true, false);  // current 6, anchor 6
   Insert(0);
   selection.RowInserted(0);
-  EXPECT_EQ(selection.current(), 7);
-  EXPECT_EQ(selection.anchor(), 7);
+  ExpectState({5, 7}, 7, 7, "inserted above both selected rows");
   Erase(7);
   selection.RowRemoved(7);
-  EXPECT_EQ(selection.current(), -1);
-  EXPECT_EQ(selection.anchor(), 7) << "the row that took its place";
+  ExpectState({5}, -1, 7, "anchor: the row that took its place");
   Erase(7);
   selection.RowRemoved(7);
-  EXPECT_EQ(selection.anchor(), 6) << "past the end: the new last row";
+  ExpectState({5}, -1, 6, "anchor past the end: the new last row");
   EXPECT_EQ(selection.ClickRow(3, false, true), Click::kRange);
-  EXPECT_EQ(selection.Selected(), (std::vector<int>{3, 4, 5, 6}));
+  ExpectState({3, 4, 5, 6}, 3, 6, "range from the new last row");
   selection.Clear();
-  EXPECT_TRUE(selection.Selected().empty());
-  EXPECT_EQ(selection.anchor(), 6) << "kept for the next shift-click";
+  ExpectState({}, -1, 6, "Clear: the anchor is kept for the next shift-click");
   rows.clear();
   selection.RowsCleared();
-  EXPECT_EQ(selection.current(), -1);
-  EXPECT_EQ(selection.anchor(), -1);
+  ExpectState({}, -1, -1, "RowsCleared");
+}
+
+// Starts with current row 5 and anchor 2, so each can move without the other. Every step starts
+// from the state the last one left.
+TEST_F(Selection, CurrentRowAndAnchorMoveSeparately) {
+  struct Step {
+    bool insert;
+    int at;
+    std::vector<int> selected;
+    int current, anchor;
+    const char* when;
+  };
+  const Step steps[] = {
+      {true, 5, {2, 6}, 6, 2, "inserted at the current row"},
+      {true, 7, {2, 6}, 6, 2, "inserted below both"},
+      {true, 2, {3, 7}, 7, 3, "inserted at the anchor"},
+      {false, 0, {2, 6}, 6, 2, "removed above both"},
+      {false, 4, {2, 5}, 5, 2, "removed between them"},
+      {false, 2, {4}, 4, 2, "removed the anchor's row"},
+  };
+  selection.SelectOnly(2);
+  selection.Add(5);
+  for (const Step& s : steps) {
+    if (s.insert) {
+      Insert(s.at);
+      selection.RowInserted(s.at);
+    } else {
+      Erase(s.at);
+      selection.RowRemoved(s.at);
+    }
+    ExpectState(s.selected, s.current, s.anchor, s.when);
+  }
 }
 
 // Row count 10 and page step 4: PRIOR from 6 gives 2, NEXT from 8 stops at 9, and a current of -1
